The timeout test only checks that a broken transaction cannot commit once the server answers again. It should also establish that a write and a read attempted inside that transaction are refused without reconnecting, because a silent reconnect could store part of lost work.

Once the proxy lets bytes through again, the test makes one attempt inside the broken transaction: `t.commit()`, which must fail. The driver promises more than that. After a lost connection the next statement connects again, but not inside a transaction, which fails until it is rolled back. Nothing between `proxy.hold(false)` and the commit exercises that exception, and the file's opening comment says without qualification that the next statement connects again.

The gap matters because reconnecting is exactly what the driver does elsewhere. Suppose it also reconnected here. An INSERT of 'kasno' would then run on a new session that knows nothing of the transaction, so the row could be stored on its own while the earlier rows are lost. With the present lines such a driver can still pass, since no statement is tried at this point and the commit may fail anyway. With the new lines, `lateWrite` would be empty and `connected()` would be true, so both expectations would fail. A correct driver gives an error for the INSERT and stays disconnected.

I also want a read, because `query` is a separate entry point and could have its own path to reconnecting. A SELECT COUNT(*) on a new session would return an answer that ignores the transaction's own rows, which is misleading even though nothing is written. Checking `connected()` after each attempt shows which of the two opened a session.

Both attempts belong after the proxy is released; while it holds, a failure could just be another timeout. They also belong before the commit, while the transaction object is alive and has not been rolled back. I don't pin the category or message of these refusals, because the driver's contract only says that the statements fail. The commit check stays as the last step in the block, and the comments need to cover the new attempts and the exception to reconnecting.

@@ -1,7 +1,8 @@
 // The MariaDB connection towards the server: TLS when offered and required off this machine,
 // verified against the CA file; a server that stops answering (a proxy that holds its bytes)
-// ends a statement after the timeout, and the next statement connects again, with nothing of a
-// broken transaction written.
+// ends a statement after the timeout, and the next statement connects again, but not inside the
+// broken transaction, whose statements are refused until it is rolled back and of which nothing
+// is written.
 
 #include <chrono>
 #include <cstdlib>
@@ -140,9 +141,18 @@
                   std::string::npos)
             << e->what();
         EXPECT_FALSE(c->connected());
-        // The bytes flow again before the commit, so its failure comes from the broken transaction
-        // and not from another timeout.
+        // The bytes flow again before anything else is tried, so the failures below come from the
+        // broken transaction and not from another timeout.
         proxy.hold(false);
+        // A statement that connected again here would run outside the transaction it belongs to:
+        // a write could be kept without the rows before it, and a read would not see them.
+        const auto lateWrite =
+            errorOf([&] { c->execute("INSERT INTO stall (note) VALUES ('kasno')"); });
+        EXPECT_TRUE(lateWrite) << "a write ran outside its broken transaction";
+        EXPECT_FALSE(c->connected());
+        const auto lateRead = errorOf([&] { c->query("SELECT COUNT(*) FROM stall"); });
+        EXPECT_TRUE(lateRead) << "a read ran outside its broken transaction";
+        EXPECT_FALSE(c->connected());
         EXPECT_TRUE(errorOf([&] { t.commit(); })) << "a broken transaction never commits";
     }
     // The next statement connects again; the server dropped the broken transaction whole.
